An edit in the system window should either happen completely or leave no trace, and today it can stop halfway. A refused edit can move the user's selection. If the edited system cannot be encoded, the exception escapes with the change applied and no step to undo it. Failed edits should leave the system, locks and selection as they were. A system that a system file cannot hold should give a refused outcome that states the reason, while other exceptions still reach the caller. Undo and redo should not separate the system from its locks, and the selected body should survive even when the selection names no orbit.

`Edit` encodes the system, copies `locks_`, runs the change, puts the selection back and encodes again. That order works when everything succeeds. The trouble is in the ways out of the function, because only one kind of failure is handled and even that one is handled incompletely.

The handled failure is `EditError`. Its catch block returns a refused outcome at once, and its own comment admits that the selection stays wherever the change left it. The selection matters because `CurrentStar`, `CurrentOrbit` and `CurrentBody` double as loop counters for whole-system passes. `EditOutcome` documents `refused` as meaning that nothing changed, so a refusal that moves the user to another orbit breaks that promise.

The unhandled failure is worse. `EncodeSystem` throws `SystemFormatError` for a text too long for the format's 16-bit count. The second call to it stands after the try block, when the change has already been applied. The exception therefore leaves `Edit` with the world altered and with no `EditStep`, so undo has nothing to go back to. Any exception other than `EditError` that is thrown inside the change has the same effect.

Take a selection of star 1, orbit 4, body 2, and an Add World that is refused after the survey has tried the orbit. If that attempt leaves `CurrentBody` at 0, the present code returns the refusal with body 0 selected. With the new code the catch block writes back 1, 4 and 2 before it returns, so the user sees the message and nothing else moves.

Now take a note of 40,000 characters, where `kLongestFileText` is 32,767. `ApplyEdits` probably refuses such a text itself, but `Edit` should not depend on that. If the note gets through, the present code sets it and the second `EncodeSystem` then throws out of `Edit`. In the new code that call stands inside the try block. The before bytes are decoded back, and the outcome is refused with a status that begins "Edit World refused: a system file cannot hold the system:" and ends with the error's own reason.

For the way back I considered copying the whole `World` before each change. That would be an exact copy, but every body table has 3 × 16 × 21 slots and there are dozens of tables, so each successful edit would pay for a large copy that it never uses. The before bytes already exist, and `Restore` already turns such bytes into the system for undo. Reusing it means that a failed edit goes back by the same route as an undone one.

I do not want to decode after an `EditError`, however. Its contract says that nothing was changed, so only the selection can need putting back. Decoding would also have a side effect: `Decode` sets `SystemSurveyed` to 1, and an edit refused because there is no system at all must not make an empty world look surveyed. For the other failures the change has probably got past its checks on a real system, where that mark is most likely 1 already.

`Restore` alone is not enough to take a change back, because it keeps the window's fields as it finds them, and at that moment they are the ones the failed change left. `Edit` therefore records the file path, `SystemSaved`, `ClusterMode` and the selection before the change, and writes those over the result once `Restore` has finished. `Restore` needs the same set of fields around `Decode`, so one small struct serves both functions.

On success I put back only the selection. If a change deliberately touches `SystemSaved`, that has to survive as it does today, so writing all the recorded fields back there would be wrong. The clamp of the body to `MoonCount` also belongs only to success and to undo, where the orbit may now have fewer moons. A failed edit gets the exact body number back, since the moons are the ones it started with.

Separating the assignment from the clamp also corrects a smaller fault. `Reselect` assigns `CurrentBody` only inside the bounds check. With `CurrentStar` at 3, one past the last slot, the star and orbit come back but the body stays at whatever the change or `Decode` left. If the body was 5 and the change leaves 0, the present result is 0 and the new one is 5. Inside the arrays the result is the same as before: body 3 on an orbit that now has 1 moon still becomes 1.

The first `EncodeSystem` call can throw as well, if the system on hand is already too long for the format. Nothing has run at that point, so there is nothing to take back, and a refusal with the same wording is the natural answer. For exceptions that are neither `EditError` nor `SystemFormatError`, such as a failed allocation, I take the change back and rethrow. Turning those into a refusal would hide faults that this code cannot explain to the user.

`Restore` has a gap of the same kind. It decodes first and copies the locks last, so if that copy fails, the new system is left with the old locks. Copying the locks before `Decode` and swapping them in at the end closes the gap, because the swap cannot fail. `SystemFileReader` promises to check the bytes in full before it touches the world, so a bad step leaves both the system and the locks alone. The window's fields are moved back for the same reason.

Callers need no change. Toggling a lock already passes its outcome to `TakeEdit`, which presumably shows a refused status like any other. What does change for callers is that a `SystemFormatError` no longer escapes from an edit. `refusedField` stays empty in that case, because the format error names no World table for the form to mark.

Tests should pin down the selection after a refused edit, including a body number above 0, and check that the encoded bytes and `CurrentLocks` match their earlier values. A world given a 40,000-character note directly makes the first encoding fail, so any edit on it should return `refused` with no step. A selection with star 3 should keep its body across Reroll Unlocked and across `Restore`. The existing expectations for successful edits should hold, since their step and status are built from the same values as before.

@@ -3,13 +3,18 @@
  * and copies the locks, runs the change, puts the user's selection back and encodes again. The
  * outcome carries a before-and-after step only when the bytes or the locks differ. A change
  * refuses by throwing EditError, which becomes a refused outcome with the error's field and no
- * step. Restore decodes a step's bytes for undo and redo, and LoadLocks and SaveLocks keep the
- * lock set beside a system file.
+ * step. An edit that fails leaves no trace: a system that no file can hold is refused with the
+ * change taken back, and any other exception passes on once the change is taken back. Restore
+ * decodes a step's bytes for undo and redo, and LoadLocks and SaveLocks keep the lock set beside
+ * a system file.
  */
 #include "control/SystemEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "edit/EditError.h"
 #include "edit/Reroll.h"
@@ -17,20 +22,55 @@
 namespace ax {
 namespace {
 
+// What belongs to the window rather than to the system's bytes, the selection included.
+struct WindowState {
+  std::filesystem::path file;
+  std::int16_t saved;
+  std::int16_t clusterMode;
+  std::int16_t star;
+  std::int16_t orbit;
+  std::int16_t body;
+};
+
+WindowState WindowStateOf(const World& w) {
+  return {w.SystemFilePath, w.SystemSaved,  w.ClusterMode,
+          w.CurrentStar,    w.CurrentOrbit, w.CurrentBody};
+}
+
 std::string OrbitWords(const World& w) {
   return "orbit " + std::to_string(w.CurrentOrbit) + " of star " + std::to_string(w.CurrentStar);
 }
 
-// Puts the selection back, the body no further out than the orbit's moons now reach. The
-// selection may still be the survey's cursor, one past the last star, which names no orbit.
-void Reselect(World& w, std::int16_t star, std::int16_t orbit, std::int16_t body) {
-  w.CurrentStar = star;
-  w.CurrentOrbit = orbit;
+// Puts the selection back exactly as it was.
+void Select(World& w, const WindowState& window) {
+  w.CurrentStar = window.star;
+  w.CurrentOrbit = window.orbit;
+  w.CurrentBody = window.body;
+}
+
+// Puts all of the window's fields back exactly as they were.
+void PutBack(World& w, WindowState window) {
+  Select(w, window);
+  w.SystemFilePath = std::move(window.file);
+  w.SystemSaved = window.saved;
+  w.ClusterMode = window.clusterMode;
+}
+
+// Brings the selected body no further out than the orbit's moons now reach. The selection may
+// still be the survey's cursor, one past the last star, which names no orbit.
+void ClampBody(World& w) {
+  const std::int16_t star = w.CurrentStar;
+  const std::int16_t orbit = w.CurrentOrbit;
   // Only a slot inside both arrays has a moon count to clamp against; for example, body 3 of an
   // orbit that now has 1 moon becomes body 1.
   if (star >= 0 && star < kStarSlots && orbit >= 0 && orbit < kOrbitSlots) {
-    w.CurrentBody = std::min<std::int16_t>(body, w.MoonCount[star][orbit]);
-  }
+    w.CurrentBody = std::min(w.CurrentBody, w.MoonCount[star][orbit]);
+  }
+}
+
+// The status of an edit refused because the system does not fit the file format.
+std::string UnstorableWords(const char* name, const SystemFormatError& error) {
+  return std::string(name) + " refused: a system file cannot hold the system: " + error.what();
 }
 
 }  // namespace
@@ -41,22 +81,39 @@
 EditOutcome SystemEdits::Edit(const char* name, Change&& change) {
   // The before bytes and locks are taken ahead of the change; after and locksAfter are filled only
   // once it has run without a throw.
-  EditStep step{name, EncodeSystem(world_), {}, locks_, {}};
-  const std::int16_t star = world_.CurrentStar;
-  const std::int16_t orbit = world_.CurrentOrbit;
-  const std::int16_t body = world_.CurrentBody;
+  EditStep step{name, {}, {}, locks_, {}};
+  try {
+    step.before = EncodeSystem(world_);
+  } catch (const SystemFormatError& error) {
+    // The change has not run yet, so there is nothing to take back.
+    return {std::nullopt, UnstorableWords(name, error), true, {}};
+  }
+  const WindowState window = WindowStateOf(world_);
+  // Restore keeps the window's fields as the change left them, so the earlier ones follow it.
+  const auto takeBack = [&] {
+    Restore(step.before, step.locksBefore);
+    PutBack(world_, window);
+  };
   EditOutcome outcome;
   try {
     outcome.status = change();
+    // The edits select as they go; the user's choice stays.
+    Select(world_, window);
+    ClampBody(world_);
+    step.after = EncodeSystem(world_);
+    step.locksAfter = locks_;
   } catch (const EditError& error) {
-    // A throw returns at once, without the reselect, so the selection stays wherever the change
-    // left it.
+    // An EditError means that nothing was changed, so no bytes need decoding; only the selection
+    // can have moved.
+    PutBack(world_, window);
     return {std::nullopt, error.what(), true, error.field};
-  }
-  // The edits select as they go; the user's choice stays.
-  Reselect(world_, star, orbit, body);
-  step.after = EncodeSystem(world_);
-  step.locksAfter = locks_;
+  } catch (const SystemFormatError& error) {
+    takeBack();
+    return {std::nullopt, UnstorableWords(name, error), true, {}};
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   // The comparison comes after the reselect, so a change that leaves the bytes and locks as they
   // were gives no step, and undo never holds a no-op.
   if (step.after != step.before || step.locksAfter != step.locksBefore) outcome.step = step;
@@ -70,7 +127,7 @@
 EditOutcome SystemEdits::RerollWorld(std::uint64_t seed) {
   return Edit("Reroll World", [&] {
     // The lock is checked inside the change, so a locked world is refused through EditError like
-    // any other refusal.
+    // any other refusal by a change.
     if (SelectedLocked()) throw EditError("The world of " + OrbitWords(world_) + " is locked");
     ax::RerollWorld(world_, world_.CurrentStar, world_.CurrentOrbit, seed);
     // A reroll may leave the orbit empty; an empty class for body 0 tells the status to say so.
@@ -128,22 +185,17 @@
 }
 
 void SystemEdits::Restore(const std::string& bytes, const Locks& locks) {
+  // The locks are copied ahead of Decode and only swapped in after it, so a throw leaves the old
+  // system with its old locks.
+  Locks restored = locks;
   // The window's own fields are saved before Decode and written back after it, so only the
   // system's data comes from the bytes.
-  const std::filesystem::path file = world_.SystemFilePath;
-  const std::int16_t saved = world_.SystemSaved;
-  const std::int16_t clusterMode = world_.ClusterMode;
-  const std::int16_t star = world_.CurrentStar;
-  const std::int16_t orbit = world_.CurrentOrbit;
-  const std::int16_t body = world_.CurrentBody;
+  WindowState window = WindowStateOf(world_);
   reader_.Decode(bytes, world_);
-  world_.SystemFilePath = file;
-  world_.SystemSaved = saved;
-  world_.ClusterMode = clusterMode;
-  // The restored orbit may hold fewer moons than the selected body's number; Reselect clamps the
-  // body to it.
-  Reselect(world_, star, orbit, body);
-  locks_ = locks;
+  PutBack(world_, std::move(window));
+  // The restored orbit may hold fewer moons than the selected body's number.
+  ClampBody(world_);
+  locks_.swap(restored);
 }
 
 std::string SystemEdits::LoadLocks(const std::filesystem::path& systemFile) {
